Compose and Enter in CanvasWalk say several things twice. Compose spells out the quaternion-to-matrix formula by hand, although the engine core already has that conversion, and it fills the local 3x3 part in two separate branches. Enter tests ignoreParentGroups once for alpha and again for raycasts, and it looks up the rectangle's mask a second time after a helper has already checked it. Please simplify this so that each rule is stated once. Unrotated objects should still skip the quaternion products, and the matrices, alpha, raycast flag and clip must come out as they do today.

Compose builds the local 3x3 part in two ways. When q.x, q.y and q.z are all zero, it writes the scale on the diagonal and zeros elsewhere. Otherwise it works out nine quaternion products and assembles the rotation, with the scale folded into each column. That second branch is the same conversion that RotationMatrix::Of performs, and Transform and the Quaternion product already rely on it. A sign convention fixed in one place would therefore have to be fixed here as well, and nothing would point a maintainer to this copy.

Enter has a smaller version of the same problem. The group block asks ignoreParentGroups twice, once in the expression for state.alpha and once in the one for state.raycasts, although it is a single decision: whether the group inherits anything. The mask block calls HasMask, which fetches rect.mask() and checks that it is present and enabled, and then calls rect.mask() again to use it. The group block just above it already uses an if with an initialiser, which keeps the checked pointer for the body.

For the rotation I use RotationMatrix::Of and multiply its columns by s.x, s.y and s.z. The matrix fields are named row first, so column 0 of the column-major array l is m00, m10, m20, and the other two columns follow the same pattern. Reading the matrix that Transform already keeps would avoid even that work, but its turn() accessor is private, and opening it would mean changing the header. Matrix4x4::TRS would be shorter still, yet it would bring back the general 4x4 product that Compose is meant to avoid. RotationMatrix.h already arrives through other headers, but I include it directly because this file now names the type.

I keep the shortcut for unrotated objects, since most interface objects are probably not turned. A default RotationMatrix is the identity, so choosing between it and Of leaves a single set of assignments into l for both cases. The test becomes q.x, q.y or q.z being nonzero, which is the exact negation of the present one. A NaN component also lands where it does today, because NaN == 0.0f is false and NaN != 0.0f is true.

The two formulas differ only in where they multiply by two: the present code doubles the sum of products, while Of doubles one factor first. Doubling a float is exact short of overflow or underflow, so the results agree. Take q = (0, 0, 0.6, 0.8) and a scale of (2, 3, 1). Today l[0] is (1 - 2 * 0.36) * 2 = 0.56 and l[1] is 2 * 0.48 * 2 = 1.92. With Of, m00 is 0.28 and m10 is 0.96, which give the same 0.56 and 1.92 after scaling.

One detail does change inside the array. For an unrotated object with a scale of (-2, 3, 1), l[1] is 0 today, and it becomes 0 * -2, which is negative zero. The two compare equal, and the product that follows probably sums from positive zero for these columns, which absorbs the sign; that is worth checking. An infinite scale would turn those zeros into NaN, but I do not consider such a scale valid input for a canvas.

In Enter, a group that ignores its parents first sets state.alpha to 1 and state.raycasts to true, and then every enabled group multiplies and combines in the same way. With an inherited alpha of 0.5 and raycasts off, an ignoring group with alpha 0.8 and blocksRaycasts on gives 0.8 and true under both versions, as 1 * 0.8 is exactly 0.8. A plain group of 0.5 under 0.5 still gives 0.25. I reset only these two fields and not the whole State, because the clip from a mask above must survive such a group.

For the mask, the same if-with-initialiser form makes HasMask unnecessary, and a missing or disabled mask still leaves the clip alone. Both the one-off canvas walk and the kept walk behind the event system go through these two functions, so their signatures stay as they are. A test should pin a rotated and an unrotated Compose with unequal scales against the matrix product, and an ignoring group below both a faded group and a mask, checking that alpha and raycasts restart while the clip remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/RotationMatrix.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,11 +17,6 @@
 
 namespace engine {
 namespace {
-
-bool HasMask(const RectTransform& rect) {
-  const RectMask* mask = rect.mask();
-  return mask && mask->enabled();
-}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.xMin(), b.xMin());
@@ -36,18 +32,14 @@
   const Quaternion q = t.localRotation();
   const Vector3 o = t.localPosition();
   float l[12];  // local 3x4, column-major
-  // Without rotation the local 3x3 part is just the scale on its diagonal, which spares the
+  // Without rotation the default matrix, the identity, serves as it is, which spares the
   // quaternion products.
-  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
-    l[0] = s.x, l[1] = 0, l[2] = 0, l[3] = 0, l[4] = s.y, l[5] = 0, l[6] = 0, l[7] = 0, l[8] = s.z;
-  } else {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    l[0] = (1 - 2 * (yy + zz)) * s.x, l[1] = 2 * (xy + wz) * s.x, l[2] = 2 * (xz - wy) * s.x;
-    l[3] = 2 * (xy - wz) * s.y, l[4] = (1 - 2 * (xx + zz)) * s.y, l[5] = 2 * (yz + wx) * s.y;
-    l[6] = 2 * (xz + wy) * s.z, l[7] = 2 * (yz - wx) * s.z, l[8] = (1 - 2 * (xx + yy)) * s.z;
-  }
+  const bool turned = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+  const RotationMatrix turn = turned ? RotationMatrix::Of(q.x, q.y, q.z, q.w) : RotationMatrix{};
+  // Scaling before turning multiplies each column of the rotation by one component of the scale.
+  l[0] = turn.m00 * s.x, l[1] = turn.m10 * s.x, l[2] = turn.m20 * s.x;
+  l[3] = turn.m01 * s.y, l[4] = turn.m11 * s.y, l[5] = turn.m21 * s.y;
+  l[6] = turn.m02 * s.z, l[7] = turn.m12 * s.z, l[8] = turn.m22 * s.z;
   l[9] = o.x, l[10] = o.y, l[11] = o.z;
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c) {
@@ -67,14 +59,17 @@
                        bool root, State& state) {
   if (const CanvasGroup* group = rect.canvasGroup(); group && group->enabled()) {
     // A group multiplies into what it inherits, so 0.5 under 0.5 gives 0.25; one that ignores its
-    // parents starts again from its own values.
-    state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-    state.raycasts =
-        group->ignoreParentGroups ? group->blocksRaycasts : state.raycasts && group->blocksRaycasts;
+    // parents first resets that to full alpha with raycasts on, but keeps the clip.
+    if (group->ignoreParentGroups) {
+      state.alpha = 1.0f;
+      state.raycasts = true;
+    }
+    state.alpha *= group->alpha;
+    state.raycasts = state.raycasts && group->blocksRaycasts;
   }
   const Rect r = root ? rect.rect() : rect.RectIn(parentSize);
-  if (HasMask(rect)) {
-    const Rect bounds = CanvasItem::ScreenBounds(rect.mask()->ClipRect(r), world);
+  if (const RectMask* mask = rect.mask(); mask && mask->enabled()) {
+    const Rect bounds = CanvasItem::ScreenBounds(mask->ClipRect(r), world);
     // The first mask on the way down is taken whole, as there is no earlier clip to intersect
     // with.
     state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
